The check that signatures made by xmlsec1 the way the service signs are accepted by our verifier, and rejected once a value changes, uses just the cancellation request. The query request is signed over the whole document too, so a fault specific to it would go unnoticed here. Cover both requests, in both layouts and both signature prefixes, with failures naming the request concerned.

The test builds its document with `fixture::CancelRequest(layout)`, inserts a signature template before the last closing tag, has xmlsec1 fill it, and passes the result to `VerifySignatures`. It expects `signedPath` to be `CancelarNfseEnvio`, and expects the copy with `>2927408<` turned into `>2927409<` to fail with a reason naming that root. Nothing in this body touches a query request. Yet `fixture::QueryRequest` takes the same layout argument, and `Placement::Document` is the only placement that request has, so this is exactly the form in which other signers would produce it.

Four things tie the body to the cancellation: the function that makes the request, the root name, the value to change and its replacement. The rest, including the insertion at `request.rfind("</")`, works on any request whose root has a closing tag. I therefore put those four into a small `ServiceRequest` record with a name and make the test parameterized over two of them. A second copy of the test would repeat the xmlsec1 command line and all the expectations. Reusing `fixture::SigningCase` is tempting, but it also carries a placement and a digest. This template ignores both, so its case names would promise SHA-256 and element signatures that are never made.

For the query I take root `ConsultarNfseRpsEnvio` and change `>552190<` to `>552191<`. With the present lines, a template in the `Service` layout with prefix `ds` always lands in a `CancelarNfseEnvio` document. With the new ones, the `Query` case puts the same template into a `ConsultarNfseRpsEnvio` document, expects that name as `signedPath`, and expects the altered copy to report `digest of ConsultarNfseRpsEnvio does not match`. The `Cancel` case keeps its inputs and expected texts as they are. The reason probably takes its name from the signed element in general, since the report describes `signedPath` as the root for an empty URI; running the query case confirms that.

The value has to be present in the query in both layouts. `Replaced` returns the text unchanged when it finds nothing, so a wrong value would leave a valid signature, and `EXPECT_FALSE(changed.valid)` would fail. A mistake in the table therefore shows up as a failure and cannot pass silently. Both request functions have a default layout argument, but a function pointer does not carry defaults. That does no harm, because the loop always passes the layout.

Each case runs the two prefixes across the two layouts, so the number of xmlsec1 signings goes from four to eight, which is modest. Parameterizing also gives each request its own test name, so a failure says which one broke even where the message prints only the prefix. I add a `PrintTo` so that the test framework shows the case's name instead of the raw bytes of a record full of pointers.

@@ -73,12 +73,32 @@
          "KeyInfo><" + q + "X509Data/></" + q + "KeyInfo></" + q + "Signature>";
 }
 
-TEST(Xmlsec1Signed, AsTheServiceSignsVerifiesWithOursAndAChangedCopyDoesNot) {
+// A request as the service's signers sign it: how it is made in a layout, its root element, and
+// one of its values with the value a changed copy holds instead.
+struct ServiceRequest {
+  const char* name;
+  std::string (*make)(Layout layout);
+  const char* root;
+  const char* value;
+  const char* changed;
+};
+
+void PrintTo(const ServiceRequest& r, std::ostream* out) { *out << r.name; }
+
+const ServiceRequest kServiceRequests[] = {
+    {"Cancel", fixture::CancelRequest, "CancelarNfseEnvio", ">2927408<", ">2927409<"},
+    {"Query", fixture::QueryRequest, "ConsultarNfseRpsEnvio", ">552190<", ">552191<"},
+};
+
+class Xmlsec1Signed : public ::testing::TestWithParam<ServiceRequest> {};
+
+TEST_P(Xmlsec1Signed, AsTheServiceSignsVerifiesWithOursAndAChangedCopyDoesNot) {
+  const ServiceRequest& r = GetParam();
   test_support::TempFolder folder;
   const TrustAnchors trust(Keys().ca);
   for (const std::string prefix : {"", "ds"}) {
     for (const Layout layout : {Layout::Specified, Layout::Service}) {
-      std::string request = fixture::CancelRequest(layout);
+      std::string request = r.make(layout);
       request.insert(request.rfind("</"), ServiceTemplate(prefix));
       const auto unsigned_ = folder.Write("template.xml", request);
       const auto signed_ = folder / "signed.xml";
@@ -91,16 +111,19 @@
       const SignatureReport report = VerifySignatures(bytes, &trust).signatures.at(0);
       EXPECT_TRUE(report.valid) << prefix << ": " << report.reason;
       EXPECT_EQ(report.signer->cnpj, testing::kCnpj);
-      EXPECT_EQ(report.signedPath, "CancelarNfseEnvio");
+      EXPECT_EQ(report.signedPath, r.root);
       const SignatureReport changed =
-          VerifySignatures(Replaced(bytes, ">2927408<", ">2927409<"), &trust).signatures.at(0);
+          VerifySignatures(Replaced(bytes, r.value, r.changed), &trust).signatures.at(0);
       EXPECT_FALSE(changed.valid);
-      EXPECT_NE(changed.reason.find("digest of CancelarNfseEnvio does not match"),
+      EXPECT_NE(changed.reason.find("digest of " + std::string(r.root) + " does not match"),
                 std::string::npos)
           << changed.reason;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signatures, Xmlsec1Signed, ::testing::ValuesIn(kServiceRequests),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace signatures
